In the LUT engine fuzz target, the verification of each output sample works out twice whether an input channel lies between two grid points: once when it finds the base node, and again for every cell corner. The two tests are written differently and must agree, or the target checks against the wrong corners. The sample position arithmetic is also spelled out with casts at every read. Please state each of these rules once. The same nodes must be compared under the same conditions; only the expression text and line number printed by a failing check may differ.

The part of this target that matters most is the part that decides which grid nodes an output sample is compared with. If that decision is wrong, the target either aborts on a correct engine or accepts a wrong one. So I want the decision to be easy to read, and at present it is not, because its central rule is written in two places and in two forms.

The first place is the channel loop that builds base. For each channel it reads x, takes k as x >> shift, replaces k by points - 1 when x equals top, and otherwise clears on_point when x & mask is not zero. The second place is inside the corner loop. There the same x is read again, and inside becomes false when x equals (1u << bits) - 1 or when x & mask is zero. The second condition is the exact negation of the one that clears on_point, but a reader has to work that out.

This is a risk as well as an inconvenience. Suppose somebody changes how the top value is treated in the first loop and forgets the second. The corner loop could then add a stride to a channel that already sits on the last grid point, and the grid would be read at a node outside the cell or even past the end of the vector. Nothing in the code ties the two conditions together.

The second awkwardness is sample itself. It takes a flat sample index, so every caller multiplies the pixel number by the channel count, adds the channel and casts both ints to std::size_t. The grid reads do it another way: their strides start at outputs, so base already counts samples and not nodes. There are therefore two conventions for the same kind of access, and the casts hide both of them.

I replace sample with a small struct, Samples, which holds the bytes, the bit depth and the number of channels in a group. Its at function takes a group and a channel and does the multiplication and the casts itself. A group is a pixel for line and out, and a node for grid. The 8-bit path and the memcpy for 16-bit words stay as they are, so the values read for a given position do not change.

For the rule about grid points I add Cell and cell_of. A Cell holds the base node, the number of channels that lie strictly between two grid points, and the node step of each of those channels. cell_of is the one place that knows about top, shift and mask. A channel at the top value contributes points - 1 to the base and no step. Any other channel contributes x >> shift, and it contributes a step only if x & mask is not zero.

With that record the corner loop becomes simple. It counts up to 1 << cell.between and adds cell.steps[i] for each set bit, so every combination it visits is a real corner of the cell. The present loop always visits 1 << inputs combinations and then rejects those that step along a channel on a grid point. The accepted combinations are the same set in both cases. They may come in a different order, because cell_of walks the channels from last to first, but lo and hi are a minimum and a maximum, so the order has no effect.

Take 8 bits, three inputs, three outputs and points equal to 3. tavlut_grid_shift gives 1, so shift is 7 and mask is 127. For the pixel 255, 64, 128 the present strides are 27, 9 and 3, base is 2 * 27 + 0 + 3 = 57, and on_point is false because of the 64. Of the eight corner values only two survive, with n equal to 57 and 66. Under the new code the node strides are 9, 3 and 1, the base node is 19, between is 1 and the single step is 3. The corners are nodes 19 and 22, which start at samples 57 and 66.

For the pixel 255, 0, 128 the present code again gets base 57, but on_point stays true and the output must equal the grid sample. The new code gets node 19 with between equal to 0, and it compares with the same sample. I could drop this branch, since a cell with no steps has one corner and lo would equal hi. I keep it, because an exact node match is an invariant of its own and a failure there should say so directly.

The case of two points per axis deserves a look, because tavlut_grid_shift answers 0 for it. Then shift equals bits, x >> shift is 0 for every value, and mask covers the whole sample. Zero is on the first point, the top value is on the second, and everything else lies between them. cell_of keeps the order in which top is tested before the mask, so this case works without special treatment. A channel below top also has its next node inside the grid, so its step is safe to add.

I considered keeping the flat indices and only storing a bool per channel in the first loop for the second one to read. That removes the repeated condition, but the corner loop would still need the inside flag and the skipping, and the casts would remain. I also considered a helper that only answers whether x is on a grid point. It would still be called from both loops, with x read again for each corner and each output.

Two smaller things follow. The byte size of a group of output samples is computed in both the grid and the out allocation, so I name it node_bytes once, next to the grid, in the manner of pixel_bytes. The text that a failing FUZZ_CHECK prints contains the condition and the line number, so the message for the grid point check reads differently afterwards. The engine calls and the conditions for aborting are untouched.

This target is itself the test, so what needs pinning down is that it keeps its strength. Inputs worth running are a pixel with one channel at the top value and another between two points, a pixel with all channels on grid points, and a pixel with all channels between points, each at 8 and 16 bits and with three and four inputs. The grid should hold different values at neighbouring nodes, since a uniform grid would hide a wrong stride. Probably the existing way of running the fuzz targets is enough for that.

@@ -30,11 +30,47 @@
   static std::int32_t release(TessalyNode*) { return 1; }
 };
 
-std::uint32_t sample(const std::vector<std::uint8_t>& b, std::size_t i, int bits) {
-  if (bits == 8) return b[i];
-  std::uint16_t w;
-  std::memcpy(&w, b.data() + 2 * i, 2);
-  return w;
+// Samples of 8 or 16 bits in groups of `channels`: the pixels of a line or the nodes of a grid.
+struct Samples {
+  const std::vector<std::uint8_t>& bytes;
+  int bits;
+  int channels;
+
+  std::uint32_t at(std::size_t group, int channel) const {
+    const std::size_t i = group * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+    if (bits == 8) return bytes[i];
+    std::uint16_t w;
+    std::memcpy(&w, bytes.data() + 2 * i, 2);
+    return w;
+  }
+};
+
+// The grid cell of a pixel: its base node, and the node step of each channel that lies strictly
+// between two grid points. A pixel on a grid point has no steps.
+struct Cell {
+  std::size_t base = 0;
+  int between = 0;
+  std::size_t steps[4] = {};
+};
+
+Cell cell_of(const Samples& pixels, std::size_t pixel, int points) {
+  const std::uint32_t top = (1u << pixels.bits) - 1;
+  const int shift = pixels.bits - tavlut_grid_shift(points);
+  const std::uint32_t mask = (1u << shift) - 1;
+  Cell cell;
+  std::size_t stride = 1;
+  // Input channel 0 is the slowest axis.
+  for (int c = pixels.channels - 1; c >= 0; --c, stride *= static_cast<std::size_t>(points)) {
+    const std::uint32_t x = pixels.at(pixel, c);
+    // The top value is the last grid point itself.
+    if (x == top) {
+      cell.base += static_cast<std::size_t>(points - 1) * stride;
+      continue;
+    }
+    cell.base += (x >> shift) * stride;
+    if ((x & mask) != 0) cell.steps[cell.between++] = stride;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -50,8 +86,9 @@
   const int bytes = bits / 8;
   std::size_t nodes = 1;
   for (int c = 0; c < inputs; ++c) nodes *= static_cast<std::size_t>(points);
+  const std::size_t node_bytes = static_cast<std::size_t>(outputs * bytes);
   // The grid repeats the input's bytes; the pixels are the input's bytes after the first.
-  std::vector<std::uint8_t> grid(nodes * static_cast<std::size_t>(outputs * bytes));
+  std::vector<std::uint8_t> grid(nodes * node_bytes);
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = data[1 + i % (size - 1)];
   const std::size_t pixel_bytes = static_cast<std::size_t>(inputs * bytes);
   const std::size_t width = (size - 1) / pixel_bytes;
@@ -83,49 +120,28 @@
   no->free(no);
   TessalyNode* node = tavlut_create(&up.head, &param, 0x08);
   FUZZ_CHECK(node && node->status == 1);
-  std::vector<std::uint8_t> out(width * static_cast<std::size_t>(outputs * bytes));
+  std::vector<std::uint8_t> out(width * node_bytes);
   FUZZ_CHECK(node->line(node, out.data()) == 1);
   node->free(node);
 
-  const int shift = bits - tavlut_grid_shift(points);
-  const std::uint32_t mask = (1u << shift) - 1;
+  const Samples pixels{line, bits, inputs};
+  const Samples results{out, bits, outputs};
+  const Samples grid_nodes{grid, bits, outputs};
   for (std::size_t p = 0; p < width; ++p) {
-    std::size_t base = 0;
-    bool on_point = true;
-    std::size_t stride[4];
-    std::size_t s = static_cast<std::size_t>(outputs);
-    for (int c = inputs - 1; c >= 0; --c, s *= static_cast<std::size_t>(points)) stride[c] = s;
-    for (int c = 0; c < inputs; ++c) {
-      const std::uint32_t x = sample(line, p * static_cast<std::size_t>(inputs) + static_cast<std::size_t>(c), bits);
-      const std::uint32_t top = (1u << bits) - 1;
-      std::size_t k = x >> shift;
-      // The top value is the last grid point itself.
-      if (x == top)
-        k = static_cast<std::size_t>(points - 1);
-      else if ((x & mask) != 0)
-        on_point = false;
-      base += k * stride[c];
-    }
+    const Cell cell = cell_of(pixels, p, points);
     for (int o = 0; o < outputs; ++o) {
-      const std::uint32_t v = sample(out, p * static_cast<std::size_t>(outputs) + static_cast<std::size_t>(o), bits);
-      if (on_point) {
-        FUZZ_CHECK(v == sample(grid, base + static_cast<std::size_t>(o), bits));
+      const std::uint32_t v = results.at(p, o);
+      if (cell.between == 0) {
+        FUZZ_CHECK(v == grid_nodes.at(cell.base, o));
         continue;
       }
       // The cell's corners, from the base node (a top value sits on the last point: no step).
       std::uint32_t lo = ~0u, hi = 0;
-      for (int corner = 0; corner < (1 << inputs); ++corner) {
-        std::size_t n = base;
-        bool inside = true;
-        for (int c = 0; c < inputs; ++c) {
-          if (!(corner >> c & 1)) continue;
-          const std::uint32_t x =
-              sample(line, p * static_cast<std::size_t>(inputs) + static_cast<std::size_t>(c), bits);
-          if (x == (1u << bits) - 1 || (x & mask) == 0) inside = false;
-          n += stride[c];
-        }
-        if (!inside) continue;
-        const std::uint32_t g = sample(grid, n + static_cast<std::size_t>(o), bits);
+      for (int corner = 0; corner < (1 << cell.between); ++corner) {
+        std::size_t n = cell.base;
+        for (int i = 0; i < cell.between; ++i)
+          if (corner >> i & 1) n += cell.steps[i];
+        const std::uint32_t g = grid_nodes.at(n, o);
         lo = std::min(lo, g);
         hi = std::max(hi, g);
       }
